The package tests rely on conditions that they never confirm. The copied demo program runs with whatever DISPLAY is set, while the start scripts run without one. A failed file write, folder creation or removal goes unnoticed, and so does a script that is not stored while the script package or the demo package is built. The demo test also prints the same text for its packaged and loose script, so its output cannot show which one ran. Make these conditions hold or fail the test where they break, and make the demo test tell the two sources apart, also when both are present.

The weakness here is in how the tests prepare their runs, not in the package store. Each test sets up a folder, runs the program and reads the output. Several of the steps in between can fail without a word, and then a later check either fails for a confusing reason or passes without proving anything.

The clearest fault is the environment. `Run` puts `env -u DISPLAY` in front of the program, and its comment gives the reason: another test of this program may have set DISPLAY. The demo test does not start the demo through `Run`, because it starts its own copy of the program, and its two command lines contain only `timeout 60 ./demo` after the `cd`. If DISPLAY is `:99` at that point, a start script runs without a display and the demo runs with `:99`. The outcome of the demo test can then depend on which tests ran before it.

I could insert `env -u DISPLAY` into both demo commands, but the rule would then exist in three places and could be forgotten again. I prefer one fixture method, `RunProgram`, which changes to the test folder, clears DISPLAY and applies the time limit. `Run` still writes its script with the shutdown lines and passes the quoted program path and script name to it. For `Run` the resulting shell command is the same as today. The demo passes `./demo` and gets the same environment as the start scripts.

The second fault is in `WriteAll`. It streams into a temporary `std::ofstream` and discards the state, so an unopened file or a short write looks like success. I keep the stream in a variable, close it and expect `good()` afterwards. The explicit close matters because buffered text may reach the file only then, and a failing close sets the fail bit. An empty text still has to count as success, and it does: inserting an empty `std::string` leaves the stream good. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal one would only leave the helper and not the calling test.

The system calls have the same problem. `mkdir`, `unlink`, `rename` and `chmod` all report failure through their result, and every one of those results is dropped. In the test bodies a fatal assertion is the right tool, since nothing after a failed step means much. I assert a result of 0 directly and do not wrap the calls in helpers, because each is a single call and the failing line then names the step.

The script package needs one check more. Its build script calls `package.create` and `package.addFile` and ignores what they return, and the test looks only at the exit code. If `addFile('empty.py')` returned False, the exit code would still be 0. The later run probably expects `runScript` to give None for the empty script, and an absent name gives None as well, so that expectation could not notice the loss. With the results printed, the output would contain `add empty.py False`, and the search for `add empty.py True` stops the test at the build.

I keep the plain `for` loop in that build script and print inside it. The names are checked in the same C++ loop that removes the loose files, so each script is confirmed as stored before its copy on the disk goes away. The newline in the searched text ties the result to the end of its line.

The demo test has a deeper gap. It moves `Demo06.py` away, runs the demo, moves the same file back, removes the package and runs again. Both runs look for `demo runs 2.0`, and both copies of the script print exactly that. Suppose the `unlink` of `q-3131.trevk` fails. The second run then opens the package again, prints `demo runs 2.0` from it, and passes as proof that the loose file works. Checking the `unlink` result closes that path, but the output still could not say which copy ran.

So I make the two copies differ by one word. A small lambda builds the script text from a source name, which gives `packaged demo runs 2.0` for the stored copy and `loose demo runs 2.0` for the one on the disk. The script is otherwise identical, including the `core.float3` access and the shutdown at its end. Searching for the longer text still requires the value 2.0, so nothing that is checked today gets weaker.

Distinct copies also allow a case that the present test cannot express: both sources present at once. Today the loose file is away whenever the demo runs with the package there, so a program that preferred the disk over an open package would still pass this test. After the run without a loose file, I write the loose variant next to the package and run again. The output must contain the packaged text and must not contain `loose demo`. This should follow from the rule that an open package is the only source, which the file's other tests probably cover for start scripts. Here it is checked for the shipped form with the appended script.

The last run removes the package and expects the loose text. The loose file is now written fresh instead of being moved back, so the two `rename` calls are no longer needed. The first run still happens with no loose script in the folder, which keeps the original proof that the package alone is enough. The demo's build script also prints what `create` and `addFile` return, and the test requires `made True True` before it goes on.

What these tests should pin down is therefore where the script came from and that each preparation step took effect. I expect no change in the program to be necessary, because the new expectations follow from return values and lookup rules that the package module already appears to have. The one addition to the running time is a single extra start of the demo, which is a fair price for covering the case where both copies exist.

@@ -16,8 +16,12 @@
 
 namespace {
 
+// A file that can't be written whole fails the test here, not in a later check.
 void WriteAll(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
 }
 
 std::string PackageShell(const std::string& command, int* code) { return TestShell(command, code); }
@@ -33,19 +37,23 @@
         int code;
         PackageShell("rm -rf '" + m_dir + "'", &code);
     }
+    // Runs a program (a shell command) in the test folder; returns its output.
+    // Without a display, whatever another test of this program set DISPLAY to.
+    std::string RunProgram(const std::string& command, int* code) {
+        return PackageShell("cd '" + m_dir + "' && env -u DISPLAY timeout 60 " + command, code);
+    }
     // Runs a start script in the test folder; returns its output.
     // Each ends the event-driven run it started.
     std::string Run(const std::string& text, int* code, const std::string& name = "start.py") {
         WriteAll(m_dir + "/" + name, text + "import event\nevent.shutdown()\n");
-        // Without a display, whatever another test of this program set DISPLAY to.
-        return PackageShell("cd '" + m_dir + "' && env -u DISPLAY timeout 60 '" ZX_PROGRAM_PATH "' " + name, code);
+        return RunProgram("'" ZX_PROGRAM_PATH "' " + name, code);
     }
     std::string m_dir;
 };
 
 TEST_F(PackageTest, ScriptsBuildAPackageThatAnIndependentReaderReads) {
-    mkdir((m_dir + "/data").c_str(), 0755);
-    mkdir((m_dir + "/data/tex").c_str(), 0755);
+    ASSERT_EQ(mkdir((m_dir + "/data").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((m_dir + "/data/tex").c_str(), 0755), 0);
     WriteAll(m_dir + "/data/tex/a.png", "first a");
     WriteAll(m_dir + "/other_a.png", "second a");
     WriteAll(m_dir + "/x!y.png", "bang");
@@ -135,14 +143,19 @@
     int code = -1;
     std::string out = Run(
         "import package\n"
-        "package.create('scripts.trevk')\n"
+        "print('create', package.create('scripts.trevk'))\n"
         "for name in ['crlf.py', 'cr.py', 'raises.py', 'empty.py']:\n"
-        "    package.addFile(name)\n"
+        "    print('add', name, package.addFile(name))\n"
         "package.close()\n",
         &code, "make.py");
     ASSERT_EQ(code, 0) << out;
-    for (const char* name : {"crlf.py", "cr.py", "raises.py", "empty.py"})
-        unlink((m_dir + "/" + name).c_str());
+    ASSERT_NE(out.find("create True"), std::string::npos) << out;
+    // Each is in the package and no longer on the disk: runScript gives None
+    // for an absent name as it does for the empty script.
+    for (const char* name : {"crlf.py", "cr.py", "raises.py", "empty.py"}) {
+        ASSERT_NE(out.find("add " + std::string(name) + " True\n"), std::string::npos) << out;
+        ASSERT_EQ(unlink((m_dir + "/" + name).c_str()), 0) << name;
+    }
     out = Run(
         "import package\n"
         "print('open', package.open('scripts.trevk'))\n"
@@ -201,33 +214,44 @@
 }
 
 TEST_F(PackageTest, AShippedProgramRunsTheDemoFromItsPackageOrFromLooseFiles) {
-    WriteAll(m_dir + "/Demo06.py",
-             "import core, event\nprint('demo runs', core.float3(1, 2, 3).y)\nevent.shutdown()\n");
+    // The packaged and the loose script differ in one word, so that the
+    // output tells which of them ran.
+    const auto demoScript = [](const std::string& source) {
+        return "import core, event\nprint('" + source +
+               " demo runs', core.float3(1, 2, 3).y)\nevent.shutdown()\n";
+    };
+    const std::string loose = m_dir + "/Demo06.py";
+    WriteAll(loose, demoScript("packaged"));
     int code = -1;
     std::string out = Run(
         "import package\n"
-        "package.create('q-3131.trevk')\n"
-        "package.addFile('Demo06.py')\n"
+        "print('made', package.create('q-3131.trevk'), package.addFile('Demo06.py'))\n"
         "package.close()\n",
         &code, "make.py");
     ASSERT_EQ(code, 0) << out;
+    ASSERT_NE(out.find("made True True"), std::string::npos) << out;
     // The program with the four-line start script appended (CR LF line ends).
     std::string program = m_dir + "/demo";
     WriteAll(program, TestReadFile(ZX_PROGRAM_PATH) +
                           "from core import *\r\nimport package\r\npackage.open(\"q-3131.trevk\")\r\n"
                           "package.runScript(\"Demo06.py\")\r\n");
-    chmod(program.c_str(), 0755);
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
     // From the package: the loose file is gone.
-    rename((m_dir + "/Demo06.py").c_str(), (m_dir + "/Demo06.py.away").c_str());
-    out = PackageShell("cd '" + m_dir + "' && timeout 60 ./demo", &code);
+    ASSERT_EQ(unlink(loose.c_str()), 0);
+    out = RunProgram("./demo", &code);
     EXPECT_EQ(code, 0) << out;
-    EXPECT_NE(out.find("demo runs 2.0"), std::string::npos) << out;
-    // Without the package: the same script runs from the loose file.
-    rename((m_dir + "/Demo06.py.away").c_str(), (m_dir + "/Demo06.py").c_str());
-    unlink((m_dir + "/q-3131.trevk").c_str());
-    out = PackageShell("cd '" + m_dir + "' && timeout 60 ./demo", &code);
+    EXPECT_NE(out.find("packaged demo runs 2.0"), std::string::npos) << out;
+    // With both there, still from the package.
+    WriteAll(loose, demoScript("loose"));
+    out = RunProgram("./demo", &code);
     EXPECT_EQ(code, 0) << out;
-    EXPECT_NE(out.find("demo runs 2.0"), std::string::npos) << out;
+    EXPECT_NE(out.find("packaged demo runs 2.0"), std::string::npos) << out;
+    EXPECT_EQ(out.find("loose demo"), std::string::npos) << out;
+    // Without the package: the loose file runs.
+    ASSERT_EQ(unlink((m_dir + "/q-3131.trevk").c_str()), 0);
+    out = RunProgram("./demo", &code);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_NE(out.find("loose demo runs 2.0"), std::string::npos) << out;
 }
 
 }  // namespace
